The drop shadow of text keeps the lowest filter quality at every size, although its blur grows with scale and font size. On very large text, a wide shadow blurred at that quality is likely to look boxy instead of soft. Shadows with a wide blur should get a higher quality, while shadows of small and ordinary text, and the bevel and glow, stay as they are.

dropShadow multiplies the row's blur by k and stores the product in blurX and blurY, but it then sets quality to 1 whatever that product is. The blue default shadow has a blur of 5 in its row, so the blur is 10 pixels when k is 2 and 30 pixels when k is 6, both at quality 1. In filters of this kind, quality is normally the number of blur passes, and a single box pass over a wide area leaves flat, square-looking edges. FilterProcessor probably reads the field that way, which is worth checking before I settle the steps.

I want the quality to follow the scaled blur and not k itself. The blur in pixels is what decides whether one pass is visible as a box, and two rows with different blurs reach that point at different values of k. Two steps are enough: quality 2 above 20 pixels and quality 3 above 40. Setting a higher quality for every shadow would be simpler, but it would change the look of ordinary text and add passes where the blur is too narrow to need them.

I leave the bevel and the glow at quality 1. The blue default glow has strength 10, so it acts as a nearly solid outline. A further pass would spread it outwards, and that strength would turn the faint spread into a visibly thicker outline. The bevel row beside it has a blur of only 2, which stays narrow far longer. A shadow of strength 1 can take the extra passes, although it will also reach a little further out as it gets softer.

For the blue default look at scale 2 and font size 138, k is 6 and the shadow blur is 30. The shadow has quality 1 today and gets quality 2 afterwards, with the same distance, colour, alpha and blur. At scale 1 and font size 92, k is 2, the blur is 10 and the quality stays 1, so that list compares equal to today's. This matters because filters are compared field by field, quality included. The limits are exclusive: at k equal to 4 the blur is exactly 20 and the quality is still 1, and a blur of exactly 40 gets 2.

The signatures stay as they are, and LMFLabel and WordLabel go on calling the short overloads. The label tests that use font size 46 at scale 1 or 2 stay well below the first step for a row blur of 5. A new test should pin the blue default shadow at k values of 4, 6, 8 and 9, expecting qualities 1, 2, 2 and 3, and should check that the bevel and glow in the same lists keep quality 1. The comment about what k scales should also say how quality is handled.

@@ -35,7 +35,26 @@
     float alpha, blur, strength;
 };
 
-// Distances and blurs are multiplied by k; angles, colours, alphas and strengths are not.
+// Quality of a shadow by its blur in pixels after scaling. One pass is enough for a narrow blur,
+// but a wide one would show the flat, square edge of a single pass. The steps go from the widest
+// blur down, and the first limit that the blur exceeds decides.
+struct QualityStep {
+    float aboveBlur;
+    int quality;
+};
+constexpr QualityStep SHADOW_QUALITY[] = {{40, 3}, {20, 2}};
+
+// The limits are exclusive: a blur of exactly 20 still gets 1, and one of exactly 40 gets 2.
+int shadowQuality(float blur) {
+    for (const QualityStep& step : SHADOW_QUALITY)
+        if (blur > step.aboveBlur)
+            return step.quality;
+    return 1;
+}
+
+// Distances and blurs are multiplied by k; angles, colours, alphas and strengths are not. Only the
+// shadow raises its quality with the blur: a strong glow serves as an outline, which further passes
+// would thicken, and the bevel blurs are narrow.
 BevelFilter innerBevel(const BevelRow& r, float k) {
     BevelFilter f;
     f.type = BevelFilter::Type::Inner;
@@ -67,7 +86,7 @@
     f.alpha = r.alpha;
     f.blurX = f.blurY = r.blur * k;
     f.strength = r.strength;
-    f.quality = 1;
+    f.quality = shadowQuality(f.blurX);
     return f;
 }
 
@@ -95,7 +114,8 @@
                                                     const std::string& theme) const {
     const float k = ratio(scale, fontSize);
     // At scale 1 and font size 92, k is 2: bevel distance becomes 3, glow blur 10 and shadow
-    // distance 10, while glow strength stays 10.
+    // distance 10, while glow strength stays 10. The blue shadow blur is then 10 too, which keeps
+    // quality 1; above k = 4 that blur passes 20 and the shadow gets quality 2.
     if (theme == SkinAssets::SKIN_BLUE)
         return {innerBevel({1.5f, 45, 0xFFFFFF, 0.6f, 0x00CCFF, 0.6f, 2, 1}, k),
                 outerGlow({0x0C473C, 1, 5, 10}, k), dropShadow({5, 45, 0x000000, 0.3f, 5, 1}, k)};
